The suite for builds without contract checks covers records outside the contract, but it says nothing about working lengths outside their range, although a program can write any value to GM. Such builds promise to take a length outside the range as the nearer end of it. Please pin that down for records (range 1 to 98) and for plain arrays (range 0 to 99), including the ends of 32 bits. Results, return codes and what happens to the operands should match those at that end, and exponents should stay in their range at the largest record length and above it.

The opening comment limits the suite to records outside the contract that a caller may write by hand. There is a second thing a caller can write by hand, and that is GM. It is an ordinary thread-local integer, so a plain assignment can give it any 32-bit value without passing a check.

The library documents what happens then: builds without the checks clamp GM, into 1 to 98 for records and 0 to 99 for plain arrays. I take that promise as the specification. It matters because GM bounds the loops over limbs, so one operation that read it without the clamp could run past the record or the array. This suite also runs under the sanitizers, which makes it the right place to look for that.

The exponent test shows the gap. It loops over the working lengths 4 and 40, sets each through GmScope, and never reaches either end of the record range. I cannot simply put 0 or 2147483647 in that list. The library's own scope class throws for lengths outside the record range, and GmScope is probably built on it. The suite therefore needs its own way to set GM.

I add AtLength for this. It saves GM, assigns the length it is given, runs a callable and puts the saved value back. The callable should hold only the library call. The helpers that compare and print records probably loop up to GM themselves, so a check made while GM is 2147483647 could fail inside the test code. Every comparison therefore runs after GM is back to a usable value. No destructor is needed, because the operations do not throw and no assertion sits inside the callable.

The second helper, LengthsTakenAs, lists the lengths that should behave like a given one. For 98 in the range 1 to 98 it gives 99, 138 and 2147483647. For 1 it gives 0, -39 and -2147483648. For a length strictly between the ends, such as 40, it gives an empty list. A loop over its result therefore costs an existing test nothing in the middle of the range, and the test needs no special case for the ends. The three choices cover the first length outside, one moderately far away, and the extreme that would overflow careless arithmetic on GM.

The obvious alternative is to hard-code expected results for a few bad lengths. I prefer to compare with the result at the end of the range. That is exactly what the promise says, and it lets the inputs be as varied as the generator makes them. A wrong result at the end itself is the business of other checks, and the product has one here: the pair kernel.

In the pair kernel test, want is already the oracle's answer at gm. At present the test compares one library product against it and stops. Afterwards, when gm is 1 or 98, the same factors are multiplied again at each length outside that end and compared with the same want, in both factor orders. The new loop draws nothing from the random choices, so the factors that the test generates stay the same. The oracle itself is never asked for a length outside its range.

The test of extreme limb arrays gets the same treatment before its in-place step, while a1 and a2 still hold the factors. At gm 99 the lengths 100, 139 and 2147483647 must reproduce r. An array has 100 limbs, so at length 99 the limb at index 99 is the only one that must keep kMagic. An operation that took 100 literally would probably overwrite just that limb, and comparing all the limbs would show it.

For exponents I add 98 to the list of lengths. At 98 the sum, product and quotient are computed once more at 99, 138 and 2147483647, and each must satisfy in_range. With exponents of 2147483647 and -2147483648, for example, the present lines check the results at lengths 4 and 40. The new lines also check them at 98 and at the three lengths above it. I reset x and y from a and b first, because the sum may align its operands in place.

The operations on records get a test of their own. A small table pairs a name with a function taking two operands and a result and returning an int. It holds the sum, the difference, the product, the quotient, the limb shift, the alignment, the integer assignment, the comparison and the two counts. Operations without a return value answer 0. That lets a single loop compare the code, both operands and the result record. Comparing the operands matters because add, minus and cmpcjd may align them in place, and zhengli exists to do so.

The records for that test are valid at the end being tested. I want one thing outside the contract at a time, so that a failure points at the working length. GM set to 0 should, for instance, give the quotient and code that GM at 1 gives. As far as I know, no quotient is computed at that length, and the code is 2. The test does not fix that number; it requires only that the two agree.

Plain arrays need a separate test because their lower end is 0, which is a legal length. At 0 the sum and the product have no limbs to write, so r must still hold kMagic throughout. The integer assignment is the exception, since it writes three limbs whatever GM is. For 123456789 those are 6789, 2345 and 1. The check on untouched limbs therefore starts at index 3 when gm is 0, and at index 99 when gm is 99.

The short division deserves care there too, because it rewrites its dividend with partial dividends. I give every run fresh copies of the operands and compare x as well as r and the remainder. A difference that showed only in the rewritten dividend would otherwise go unnoticed.

I leave the conversion to double and the text forms out of the two new tests. They would need another kind of comparison or captured output, and I do not want to claim in a comment that they are covered. The test comments therefore speak of the operations in the table. The opening comment needs to mention working lengths next to records, and the helper that returns a list needs the vector header. The library itself does not change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
-// The library as release builds have it, without the contract checks, on records outside the
-// contract that a caller may write by hand: what it computes with them, and that it computes it
-// without undefined behaviour (this suite runs under the sanitizers too).
+// The library as release builds have it, without the contract checks, on records and working
+// lengths outside the contract that a caller may set by hand: what it computes with them, and that
+// it computes it without undefined behaviour (this suite runs under the sanitizers too).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <cjd/plain.h>
 #include "oracle/generator.h"
@@ -10,6 +11,25 @@
 #include "support.h"
 
 namespace {
+
+// Runs fn with GM assigned directly, so that gm may be any value, and puts the previous GM back.
+// fn holds library calls only: checks and messages wait until GM is usable again.
+template <class Fn>
+void AtLength(std::int32_t gm, Fn fn) {
+  const std::int32_t saved = GM;
+  GM = gm;
+  fn();
+  GM = saved;
+}
+
+// Working lengths outside lo .. hi that are taken as gm: some below lo when gm is lo, some above
+// hi when gm is hi, none for a gm between the two.
+std::vector<std::int32_t> LengthsTakenAs(std::int32_t gm, std::int32_t lo, std::int32_t hi) {
+  std::vector<std::int32_t> lengths;
+  if (gm == lo) lengths.insert(lengths.end(), {lo - 1, lo - 40, INT32_MIN});
+  if (gm == hi) lengths.insert(lengths.end(), {hi + 1, hi + 40, INT32_MAX});
+  return lengths;
+}
 
 // A limb of more than four digits multiplies as it stands.
 TEST(Unchecked, WideLimbsMultiplyAsTheyStand) {
@@ -96,6 +116,12 @@
         oracle::PairColumnProduct(swap ? &b : &a, swap ? &a : &b, &want, gm);
         xxxx(swap ? &b : &a, swap ? &a : &b, &got);
         ASSERT_TRUE(Untouched(want, got));
+        // At an end of the range, the lengths outside that end give the same product.
+        for (const std::int32_t beyond : LengthsTakenAs(gm, 1, cjd::kMaxRecordWorkingLength)) {
+          got = oracle::MagicRecord();
+          AtLength(beyond, [&] { xxxx(swap ? &b : &a, swap ? &a : &b, &got); });
+          ASSERT_TRUE(Untouched(want, got)) << "GM " << beyond;
+        }
       }
     }
   }
@@ -126,6 +152,13 @@
         EXPECT_TRUE(SameLimbs(f1, a1));
         EXPECT_TRUE(SameLimbs(f2, a2));
 
+        // Lengths above the largest: the product at the largest, and the same limbs left alone.
+        for (const std::int32_t beyond : LengthsTakenAs(gm, 0, cjd::kMaxPlainWorkingLength)) {
+          Limbs again = magic;
+          AtLength(beyond, [&] { xxxx(a1.l, a2.l, again.l); });
+          EXPECT_TRUE(SameLimbs(r, again)) << "GM " << beyond;
+        }
+
         // In place: the same limbs, as the factors are read in full before a3 is written.
         xxxx(a1.l, a2.l, a1.l);
         EXPECT_TRUE(SameLimbs(r, a1));
@@ -141,7 +174,7 @@
 TEST(Unchecked, ExponentsOutsideTheRangeNeverWrap) {
   const std::int32_t kExponents[] = {INT32_MAX, INT32_MIN, cjd::kMaxExponent + 1,
                                      cjd::kMinExponent - 1, 0};
-  for (const std::int32_t gm : {4, 40}) {
+  for (const std::int32_t gm : {4, 40, cjd::kMaxRecordWorkingLength}) {
     GmScope scope(gm);
     for (const std::int32_t ea : kExponents) {
       for (const std::int32_t eb : kExponents) {
@@ -167,6 +200,20 @@
         x = a;
         EXPECT_NE(0, cmpcjd(&x, &y));
         static_cast<void>(turndbl(&a));
+
+        // Lengths above the largest hold the exponents to the range as well.
+        for (const std::int32_t beyond : LengthsTakenAs(gm, 1, cjd::kMaxRecordWorkingLength)) {
+          CJD sum, product, quotient;
+          x = a, y = b;
+          AtLength(beyond, [&] {
+            add(&x, &y, &sum);
+            xxxx(&a, &b, &product);
+            xchu(&a, &b, &quotient);
+          });
+          EXPECT_TRUE(in_range(sum)) << "GM " << beyond << ": " << Show(sum);
+          EXPECT_TRUE(in_range(product)) << "GM " << beyond << ": " << Show(product);
+          EXPECT_TRUE(in_range(quotient)) << "GM " << beyond << ": " << Show(quotient);
+        }
       }
     }
   }
@@ -197,4 +244,92 @@
   }
 }
 
+// Records take a working length outside 1 .. 98 as the nearer end: each operation in the table
+// returns what it returns there and leaves the same operands and the same result, all limbs alike.
+TEST(Unchecked, RecordLengthsOutsideTheRangeActAsItsEnds) {
+  struct Operation {
+    const char* name;
+    int (*run)(CJD* x, CJD* y, CJD* r);
+  };
+  const Operation kOperations[] = {
+      {"add", [](CJD* x, CJD* y, CJD* r) { return add(x, y, r), 0; }},
+      {"minus", [](CJD* x, CJD* y, CJD* r) { return minus(x, y, r); }},
+      {"xxxx", [](CJD* x, CJD* y, CJD* r) { return xxxx(x, y, r), 0; }},
+      {"xchu", [](CJD* x, CJD* y, CJD* r) { return xchu(x, y, r); }},
+      {"lewmove", [](CJD* x, CJD*, CJD* r) { return lewmove(x, 1, r), 0; }},
+      {"zhengli", [](CJD* x, CJD*, CJD*) { return zhengli(x), 0; }},
+      {"fuzhi", [](CJD*, CJD*, CJD* r) { return fuzhi(r, 1234567890), 0; }},
+      {"cmpcjd", [](CJD* x, CJD* y, CJD*) { return cmpcjd(x, y); }},
+      {"zu_wlen", [](CJD* x, CJD*, CJD*) { return zu_wlen(x); }},
+      {"zu_10len", [](CJD* x, CJD*, CJD*) { return zu_10len(x); }},
+  };
+  oracle::EngineChoices c(7212);
+  for (const std::int32_t gm : {1, cjd::kMaxRecordWorkingLength}) {
+    GmScope scope(gm);
+    const oracle::RecordOptions options = oracle::TestRecords(gm, 0, 60);
+    for (int iter = 0; iter < 60; ++iter) {
+      const CJD a = oracle::RandomRecord(c, options);
+      const CJD b = oracle::RandomRecord(c, options);
+      SCOPED_TRACE(Show(a) + " and " + Show(b));
+      for (const Operation& op : kOperations) {
+        CJD x = a, y = b, r = oracle::MagicRecord();
+        const int code = op.run(&x, &y, &r);
+        for (const std::int32_t beyond : LengthsTakenAs(gm, 1, cjd::kMaxRecordWorkingLength)) {
+          SCOPED_TRACE(std::string(op.name) + " at GM " + std::to_string(beyond));
+          CJD x2 = a, y2 = b, r2 = oracle::MagicRecord();
+          int code2 = 0;
+          AtLength(beyond, [&] { code2 = op.run(&x2, &y2, &r2); });
+          ASSERT_EQ(code, code2);
+          ASSERT_TRUE(Untouched(x, x2));
+          ASSERT_TRUE(Untouched(y, y2));
+          ASSERT_TRUE(Untouched(r, r2));
+        }
+      }
+    }
+  }
+}
+
+// Plain arrays do the same with the range 0 .. 99. At its ends and outside it, the result's limbs
+// from GM up stay as they were; the integer assignment writes its three limbs even at 0.
+TEST(Unchecked, PlainLengthsOutsideTheRangeActAsItsEnds) {
+  struct Operation {
+    const char* name;
+    int (*run)(Limbs* x, Limbs* y, Limbs* r);
+  };
+  const Operation kOperations[] = {
+      {"add", [](Limbs* x, Limbs* y, Limbs* r) { return add(x->l, y->l, r->l), 0; }},
+      {"xxxx", [](Limbs* x, Limbs* y, Limbs* r) { return xxxx(x->l, y->l, r->l), 0; }},
+      {"xchu by 7", [](Limbs* x, Limbs*, Limbs* r) { return xchu(x->l, 7, r->l); }},
+      {"fuzhi of an array", [](Limbs* x, Limbs*, Limbs* r) { return fuzhi(r->l, x->l), 0; }},
+      {"fuzhi of an integer", [](Limbs*, Limbs*, Limbs* r) { return fuzhi(r->l, 123456789), 0; }},
+      {"zu_wlen", [](Limbs* x, Limbs*, Limbs*) { return zu_wlen(x->l); }},
+  };
+  for (const std::int32_t gm : {0, cjd::kMaxPlainWorkingLength}) {
+    Limbs a1, a2, magic;
+    for (int i = 0; i < cjd::kRecordLimbs; ++i) {
+      a1.l[i] = i < gm ? 9999 - i : kMagic;
+      a2.l[i] = i < gm ? i + 1 : kMagic;
+      magic.l[i] = kMagic;
+    }
+    for (const Operation& op : kOperations) {
+      Limbs x = a1, y = a2, r = magic;
+      int code = 0;
+      AtLength(gm, [&] { code = op.run(&x, &y, &r); });
+      for (int i = gm < 3 ? 3 : gm; i < cjd::kRecordLimbs; ++i) {
+        ASSERT_EQ(kMagic, r.l[i]) << op.name << ", limb " << i;
+      }
+      for (const std::int32_t beyond : LengthsTakenAs(gm, 0, cjd::kMaxPlainWorkingLength)) {
+        SCOPED_TRACE(std::string(op.name) + " at GM " + std::to_string(beyond));
+        Limbs x2 = a1, y2 = a2, r2 = magic;
+        int code2 = 0;
+        AtLength(beyond, [&] { code2 = op.run(&x2, &y2, &r2); });
+        EXPECT_EQ(code, code2);
+        EXPECT_TRUE(SameLimbs(x, x2));
+        EXPECT_TRUE(SameLimbs(y, y2));
+        EXPECT_TRUE(SameLimbs(r, r2));
+      }
+    }
+  }
+}
+
 }  // namespace
